The kept list tests leave out much of what passage search relies on. Cursor tests only seek forward: they never mix seeks with steps, and never seek to an id already passed. Patch tests use only small gaps and frequencies, and never deliberately re-add a removed row under its own id. No test makes sure that the largest id is held, and the random seek check would itself go wrong there. Please cover these cases, along with first rows at high ids, movement around block boundaries, and refusals when other rows are gone. The existing checks must stay.

`KeptList` packs rows into blocks, and `KeptListCursor` reads them back. The tests compare both with a plain `std::map`, which is a good design because the map is obviously right. The weakness is in the inputs and in the kinds of movement that get compared. Several promises in the header are never exercised, and one of the helpers cannot be used near the top of the id range.

The first gap is the cursor. The seek loop in `expect_reads_as` only raises `target`, and it never calls `next()` between two seeks. The header says that `seek` never goes back, so a seek to an id already passed must leave the cursor on its row. A `seek` that re-entered an earlier block for a lower id would get through this loop unnoticed. So would a `seek` that found the right row but left the position within the block wrong, because only a following `next()` shows that.

The second gap is arithmetic in the test itself. `target += ...` is 32-bit, so it wraps once the list reaches close to the largest id. With `target` at 4,290,000,000 and a step of 10,000,000, the present line gives 5,032,704. The cursor rightly stays where it is, but `rows.lower_bound(target)` then points to an early row, and the check blames correct code. With the clamp, the same step gives 4,294,967,295, and both sides agree on the last row.

That is why I put the sum into a small helper, `id_ahead`, which adds in 64 bits and stops at `kLargestId`. I could end the loop when the target would wrap, but then the seek to the largest id itself would be skipped, and that is the seek I most want. The clamp leaves every target that does not pass the limit as it is today.

For mixed movement I want a second walk, not a more complicated version of the existing loop. `expect_moves_as` holds a cursor and a map iterator side by side and draws one of three moves: the next row, a seek to an id at or below the current row, or a seek ahead. The iterator ignores the seek back, which is exactly the promise in the header. The loop ends when the iterator runs out, and then the cursor must be done. It never moves a cursor that is already done, since the tests have no need to settle what that means.

The distance of a seek ahead depends on the span between the first and the last row, not on the last id alone. This matters for a list that starts high: with a first id of 4,000,000,000, a distance taken from the last id would jump past a 200-row list almost at once. Calling the new walk from `expect_reads_as` also means that each patched list goes through it, so the blocks written by `patched` are read with mixed moves too.

The comment on `made_rows` says that rows start anywhere up to the largest id, but the code starts at `random() % 5`, so the first row is never above 4. Seeks and lookups below the first row are therefore hardly tried. A `first_id` in `Case`, 0 by default, makes the high start possible, and the comment can then say what really happens. The existing table entries keep their meaning without being touched.

Random moves do not guarantee that a particular block boundary is crossed in a particular way, so I also want a small exhaustive test. For lists of 1, 63, 64, 65 and 129 rows at even ids, it goes from any id to any other, from 0 to one past the last row. With 129 rows that is 260 ids each way, or 67,600 pairs, which is cheap because a seek or lookup decodes little. Each row has its own frequency, so a cursor on the wrong row also shows a wrong frequency.

Take the 65-row list there, with a seek to 128 and then to 3. Row 128 is the 64th row, the last of the first block, and its frequency is 64. The seek to 3 must leave the cursor on 128, so the expected row is `lower_bound` of the larger of the two ids. Lookups are different: `frequency_of(128)` followed by `frequency_of(2)` must return 64 and then 1, because a lookup may start again. A seek to the id past the last row leaves the cursor done, so the test does not seek on from there.

The largest id gets a test of its own. The table entry called "gaps to the largest id" holds that id only if a random gap happens to land on it. The new test puts it after 0, 1, 63 and 64 other rows, so that it is the only row, an ordinary row, the last row of a full block and the first row of a new one. Its frequency is also the largest 32-bit value. The same list is built once by `add` and once by `patched`, and adding the same id a second time must be refused.

The patch test has a similar problem with widths. Its lists are made with gaps of at most 4 and frequencies of at most 5, and added rows use gaps of at most 3 and frequencies of at most 9. All of these probably fit in one byte of the variable-length encoding. A patch that recomputed a longer gap wrongly around a removed row might therefore pass. With `most_gap` and `most_frequency` in `Patch`, the same rounds can run with gaps up to `1u << 21` and frequencies up to `1u << 30`. The defaults are 4 and 9, so neither range shrinks. Even the 1000-row wide case stays below the 32-bit limit after three rounds.

Ids that were never held are drawn below 4000 today. In a wide list that range covers little more than the space before the first few rows, so I draw up to 99 above the current last row instead. There is also the row that is removed and added back under the same id, which is probably what an updated row looks like. By the header, ids in `gone` are left out first and `added` goes in afterwards, so this must work when the id is above every row left. The `back` cases do it for the last 50 rows and for a whole list, with the frequencies drawn again. `upper_bound` on the sorted `gone` picks the ids that qualify, and an empty remainder lets all of them back in, including id 0.

Refusals are now checked only with nothing gone. For the list 10, 20, 30, removing 10 does not make room for 25, removing 30 does not make room for a second 20, and naming the absent 35 does not make room for a second 30. A further case uses 65 rows at multiples of 10. With 650 gone, the last row left is 640 in the first block, so an added 640 is refused and 641 is accepted with `removed` equal to 1. I do not check `removed` after a refusal, because the header gives no value for it.

The additional random moves use the same generators, so later lists in each test will hold different rows than they do today. That is acceptable, because the expectations come from the map and not from fixed numbers. I rely on the header's promises for everything I expect, so a failure would point to a broken promise and not to a detail of the packing. All the existing comparisons stay.

@@ -21,12 +21,20 @@
     std::size_t rows;
     std::uint32_t most_gap;
     std::uint32_t most_frequency;
+    std::uint32_t first_id = 0;  // the first row's id, or up to 4 below it
 };
 
-// Rows at random gaps, starting anywhere up to the largest id.
+constexpr std::uint32_t kLargestId = std::numeric_limits<std::uint32_t>::max();
+
+// The id `by` above `id`, or the largest one when that would be past it.
+std::uint32_t id_ahead(std::uint32_t id, std::uint64_t by) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(id + by, kLargestId));
+}
+
+// Rows at random gaps, from `first_id` or up to 4 above it, none past the largest id.
 Rows made_rows(const Case& c, std::mt19937& random) {
     Rows rows;
-    std::uint64_t id = random() % 5;
+    std::uint64_t id = std::uint64_t{c.first_id} + random() % 5;
     for (std::size_t i = 0; i < c.rows; ++i) {
         if (id > std::numeric_limits<std::uint32_t>::max()) break;
         const std::uint32_t frequency = 1 + random() % c.most_frequency;
@@ -43,8 +51,34 @@
     return list;
 }
 
-// Reads the list three ways against the rows it should hold: in order, by forward seeks and by
-// lookups in any order.
+// Moves one cursor at random (to the next row, to an id at or below the row it is on, or to an id
+// ahead) until the rows end; before each move it must be on the same row as a walk over `rows`.
+void expect_moves_as(const KeptList& list, const Rows& rows, std::mt19937& random) {
+    const std::uint32_t span = rows.empty() ? 0 : rows.rbegin()->first - rows.begin()->first;
+    KeptListCursor cursor(list);
+    auto row = rows.begin();
+    while (row != rows.end()) {
+        ASSERT_FALSE(cursor.done()) << "before row " << row->first;
+        ASSERT_EQ(cursor.id(), row->first);
+        ASSERT_EQ(cursor.frequency(), row->second);
+        const auto move = random() % 3;
+        if (move == 0) {
+            cursor.next();
+            ++row;
+        } else if (move == 1) {
+            const std::uint64_t here = row->first;
+            cursor.seek(static_cast<std::uint32_t>(random() % (here + 1)));  // never back
+        } else {
+            const std::uint32_t target = id_ahead(row->first, random() % (span / 16 + 2));
+            cursor.seek(target);
+            row = rows.lower_bound(target);
+        }
+    }
+    EXPECT_TRUE(cursor.done());
+}
+
+// Reads the list four ways against the rows it should hold: in order, by forward seeks, by steps
+// and seeks mixed, and by lookups in any order.
 void expect_reads_as(const KeptList& list, const Rows& rows, std::mt19937& random) {
     ASSERT_EQ(list.rows(), rows.size());
 
@@ -57,7 +91,7 @@
     KeptListCursor seeking(list);
     std::uint32_t target = 0;
     for (int step = 0; step < 200 && !seeking.done(); ++step) {
-        target += static_cast<std::uint32_t>(random() % (top / 100 + 2));
+        target = id_ahead(target, random() % (top / 100 + 2));
         seeking.seek(target);
         const auto expected = rows.lower_bound(target);
         ASSERT_EQ(seeking.done(), expected == rows.end()) << "seek " << target;
@@ -66,6 +100,8 @@
             ASSERT_EQ(seeking.frequency(), expected->second);
         }
     }
+
+    expect_moves_as(list, rows, random);
 
     KeptListCursor looking(list);
     std::vector<std::uint32_t> ids;
@@ -95,6 +131,9 @@
         {"wide gaps and frequencies", 3000, 1u << 21, 1u << 30},
         {"gaps to the largest id", 40, std::numeric_limits<std::uint32_t>::max() / 30,
          std::numeric_limits<std::uint32_t>::max()},
+        {"two blocks", 128, 3, 2},
+        {"two blocks and one", 129, 3, 2},
+        {"rows from a high id", 200, 3, 5, 4000000000u},
     };
     std::mt19937 random(7);
     for (const Case& c : cases) {
@@ -104,9 +143,60 @@
     }
 }
 
+// From any id to any other, from below the first row to above the last, on lists of one to three
+// blocks: a second seek never goes back, a second lookup may.
+TEST(KeptList, GoesFromAnyIdToAnyOther) {
+    for (const std::uint32_t size : {1u, 63u, 64u, 65u, 129u}) {
+        SCOPED_TRACE(size);
+        Rows rows;
+        for (std::uint32_t n = 1; n <= size; ++n) rows[2 * n] = n;
+        const KeptList list = kept_of(rows);
+        const auto held = [&rows](std::uint32_t id) { return rows.count(id) ? rows.at(id) : 0u; };
+        const std::uint32_t past = 2 * size + 1;
+        for (std::uint32_t from = 0; from <= past; ++from) {
+            for (std::uint32_t to = 0; to <= past; ++to) {
+                KeptListCursor looking(list);
+                ASSERT_EQ(looking.frequency_of(from), held(from)) << "lookup " << from;
+                ASSERT_EQ(looking.frequency_of(to), held(to)) << "lookup " << from << ", " << to;
+
+                if (from == past) continue;  // a seek there is already at the end
+                KeptListCursor seeking(list);
+                seeking.seek(from);
+                seeking.seek(to);
+                const auto expected = rows.lower_bound(std::max(from, to));
+                ASSERT_EQ(seeking.done(), expected == rows.end()) << "seek " << from << ", " << to;
+                if (seeking.done()) continue;
+                ASSERT_EQ(seeking.id(), expected->first) << "seek " << from << ", " << to;
+                ASSERT_EQ(seeking.frequency(), expected->second);
+            }
+        }
+    }
+}
+
+// The largest id with the largest frequency: alone, after another row, last in a full block and
+// first in a new one; added to the list and patched into it.
+TEST(KeptList, HoldsTheLargestId) {
+    std::mt19937 random(11);
+    for (const std::uint32_t below : {0u, 1u, 63u, 64u}) {
+        SCOPED_TRACE(below);
+        Rows rows;
+        for (std::uint32_t id = 0; id < below; ++id) rows[id] = 1;
+        const KeptList without = kept_of(rows);
+        rows[kLargestId] = kLargestId;
+        expect_reads_as(kept_of(rows), rows, random);
+
+        std::size_t removed = 0;
+        const auto patched = without.patched({}, {{kLargestId, kLargestId}}, removed);
+        ASSERT_TRUE(patched.has_value());
+        EXPECT_EQ(removed, 0u);
+        expect_reads_as(*patched, rows, random);
+        EXPECT_FALSE(patched->patched({}, {{kLargestId, 1}}, removed).has_value());
+    }
+}
+
 // Rows removed (none, the first, a block's worth, every row, scattered, ids the list never held)
-// and rows added above those left, on lists around the block size; patched again and again, as
-// writes come one after another.
+// and rows added above those left, some under an id just removed, on lists around the block size
+// with narrow and wide gaps; patched again and again, as writes come one after another.
 TEST(KeptList, APatchedListReadsAsTheRowsLeftAndAdded) {
     struct Patch {
         const char* name;
@@ -114,7 +204,10 @@
         // Which of the list's rows go: every `every`-th from `from`, up to `count` of them.
         std::size_t from, every, count;
         std::size_t added;
-        std::size_t not_held = 0;  // ids between rows, gone without being there
+        std::size_t not_held = 0;  // ids between rows or above them, gone without being there
+        bool back = false;         // ids gone from above the rows left are added again
+        std::uint32_t most_gap = 4;
+        std::uint32_t most_frequency = 9;
     };
     const Patch patches[] = {
         {"nothing gone, nothing added", 200, 0, 1, 0, 0},
@@ -127,11 +220,16 @@
         {"every row", 130, 0, 1, 130, 4},
         {"scattered", 1000, 5, 7, 1000, 20},
         {"ids the list never held", 300, 0, 1, 0, 2, 40},
+        {"the last rows, added again", 200, 150, 1, 50, 0, 0, true},
+        {"every row, added again", 130, 0, 1, 130, 0, 0, true},
+        {"a whole block, wide", 300, 64, 1, 64, 3, 0, false, 1u << 21, 1u << 30},
+        {"scattered, wide", 1000, 5, 7, 1000, 20, 0, false, 1u << 21, 1u << 30},
+        {"ids never held, wide", 300, 0, 1, 0, 2, 40, false, 1u << 21, 1u << 30},
     };
     std::mt19937 random(9);
     for (const Patch& p : patches) {
         SCOPED_TRACE(p.name);
-        Rows rows = made_rows({p.name, p.rows, 4, 5}, random);
+        Rows rows = made_rows({p.name, p.rows, p.most_gap, p.most_frequency}, random);
         KeptList list = kept_of(rows);
         for (int round = 0; round < 3; ++round) {
             std::vector<std::uint32_t> gone;
@@ -143,7 +241,8 @@
             }
             std::size_t held_gone = gone.size();
             for (std::size_t n = 0; n < p.not_held; ++n) {
-                const auto id = static_cast<std::uint32_t>(random() % 4000);
+                const std::uint32_t end = id_ahead(rows.rbegin()->first, 100);
+                const auto id = static_cast<std::uint32_t>(random() % end);
                 if (!rows.count(id)) gone.push_back(id);
             }
             std::sort(gone.begin(), gone.end());
@@ -151,9 +250,20 @@
             for (std::uint32_t id : gone) rows.erase(id);
             std::vector<std::pair<std::uint32_t, std::uint32_t>> added;
             std::uint32_t id = rows.empty() ? 0 : rows.rbegin()->first;
+            if (p.back) {
+                auto again = rows.empty() ? gone.begin()
+                                          : std::upper_bound(gone.begin(), gone.end(), id);
+                for (; again != gone.end(); ++again) {
+                    id = *again;
+                    added.emplace_back(
+                        id, 1 + static_cast<std::uint32_t>(random() % p.most_frequency));
+                    rows[id] = added.back().second;
+                }
+            }
             for (std::size_t n = 0; n < p.added; ++n) {
-                id += 1 + static_cast<std::uint32_t>(random() % 3);
-                added.emplace_back(id, 1 + static_cast<std::uint32_t>(random() % 9));
+                id += 1 + static_cast<std::uint32_t>(random() % p.most_gap);
+                added.emplace_back(id,
+                                   1 + static_cast<std::uint32_t>(random() % p.most_frequency));
                 rows[id] = added.back().second;
             }
             std::size_t removed = 0;
@@ -171,11 +281,32 @@
     std::size_t removed = 0;
     EXPECT_FALSE(list.patched({}, {{25, 1}}, removed).has_value());
     EXPECT_FALSE(list.patched({}, {{30, 4}}, removed).has_value());
+    // Other rows gone, or an id never held, make no room for it.
+    EXPECT_FALSE(list.patched({10}, {{25, 1}}, removed).has_value());
+    EXPECT_FALSE(list.patched({30}, {{20, 4}}, removed).has_value());
+    EXPECT_FALSE(list.patched({35}, {{30, 4}}, removed).has_value());
     // With the rows above it gone, it comes after those left.
     auto patched = list.patched({30}, {{25, 4}}, removed);
     ASSERT_TRUE(patched.has_value());
     std::mt19937 random(3);
     expect_reads_as(*patched, {{10, 1}, {20, 2}, {25, 4}}, random);
+}
+
+// When the only row of the last block goes, the last row left is in the block before.
+TEST(KeptList, APatchComparesAnAddedRowWithTheLastRowLeftInTheBlockBefore) {
+    Rows rows;
+    for (std::uint32_t n = 1; n <= 65; ++n) rows[10 * n] = n;
+    const KeptList list = kept_of(rows);
+    std::size_t removed = 0;
+    EXPECT_FALSE(list.patched({650}, {{640, 1}}, removed).has_value());
+    removed = 0;
+    const auto patched = list.patched({650}, {{641, 1}}, removed);
+    ASSERT_TRUE(patched.has_value());
+    EXPECT_EQ(removed, 1u);
+    rows.erase(650);
+    rows[641] = 1;
+    std::mt19937 random(5);
+    expect_reads_as(*patched, rows, random);
 }
 
 // Where checks run, a caller that breaks a kept list's order is stopped, not given a list that
